When the user's own user-dirs.dirs does not give a usable pictures folder, UserPicturesDir goes straight to ~/Pictures and ignores the default that the administrator has set for the system. On a machine whose user-dirs.defaults says PICTURES=Media/Photos, we then create a stray ~/Pictures beside the folder the desktop uses. Please honour the PICTURES entry of user-dirs.defaults, looked up in the absolute directories of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. The user's own setting must still win, and ~/Pictures stays the last resort.

UserPicturesDir reads the user's user-dirs.dirs and asks UserDirFromText for XDG_PICTURES_DIR. If that gives an empty string, because the file is missing or has no usable line, dir becomes home + "/Pictures" at once. The folder is then created by ForceDirectories, so a wrong guess is more than a wrong string: it leaves a directory in the user's home.

The guess is wrong wherever an administrator has chosen another layout. The system-wide user-dirs.defaults file exists for this purpose: it holds lines such as PICTURES=Pictures, from which a user's own file is first written. An account whose own file has not been written yet, or whose file lacks the pictures line, still has a meaningful default there, and the present code never looks at it.

The format differs from the user's file in two ways. The key is PICTURES rather than XDG_PICTURES_DIR, and the value is a bare path relative to the home directory, without quotes or $HOME. I therefore cannot pass this text to UserDirFromText with another key, because QuotedValue returns an empty string for a value that does not start with a quote. Loosening QuotedValue would change which lines count in the user's own file, and I do not want that to move.

What the two formats share is the line handling: split at newlines, skip leading blanks, match the key, skip blanks, and require "=". That code sits inside the loop of UserDirFromText today. I move it into a helper, ValuesOf, which returns what follows the "=" on each matching line, in file order. UserDirFromText then loops over those values and calls QuotedValue on each, so its rules about $HOME and absolute paths stay as they are, and so does the rule that the last usable line counts. The returned views point into the caller's text, which outlives the loop in both uses.

The second reader, DefaultDirFromText, takes each value, drops trailing blanks and puts it below home. Trailing blanks matter here because no closing quote marks the end of the value, and a folder name ending in an invisible space would be a nasty surprise. An empty or absolute value is passed over, since the file holds names relative to the home directory, and an earlier usable line then remains in force. This mirrors how UserDirFromText treats values it cannot use.

The search for the file goes into DefaultPicturesDir. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, and /etc/xdg stands in when it is unset or empty. Empty and relative entries are skipped, in keeping with UserDirsFile, which accepts XDG_CONFIG_HOME only when it starts with a slash. The first directory whose file yields a folder decides. A file that cannot be read, or that has no usable PICTURES line, lets the search go on to the next directory. If nothing turns up, the function returns home + "/Pictures", so the old answer is still the last resort.

Take home as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing PICTURES=Media/Photos. Under the present lines dir is empty after the first read, becomes /home/user/Pictures, and the result is /home/user/Pictures/. Under the new lines ValuesOf yields Media/Photos, DefaultDirFromText makes it /home/user/Media/Photos, and the result is /home/user/Media/Photos/. ForceDirectories creates every missing directory, so the nested path needs no extra work.

Now give the same machine a user file with XDG_PICTURES_DIR="$HOME/Bilder". Both before and after, UserDirFromText returns /home/user/Bilder, dir is not empty, and the defaults are not consulted. The result is /home/user/Bilder/ either way. With PICTURES=Pictures, which is the usual content of the defaults file, the new path also ends at /home/user/Pictures/, so most machines see no difference.

I considered falling back to the defaults when the user's chosen folder cannot be created. That is a different question: the user has named a folder, and quietly saving pictures elsewhere would hide the failure. The function keeps returning an empty string in that case. I also leave the names from the defaults untranslated. The desktop's own tool may localise them when it writes the user's file, but the present "Pictures" is not localised either.

Callers need no change. The main form and the test fixture only use the returned string, which still ends in one slash because the trimming and the final return are untouched. The comment at the top of the source describes the lookup order and would become false, so it gains the new step.

Tests should point XDG_CONFIG_DIRS at a temporary directory so that the machine's own /etc/xdg cannot influence them; the existing check for home + "/Pictures/" would probably be steadier with that too. The cases worth pinning are a default used when the user's file is missing, the user's file winning over a default, and two directories where only the second names a folder. I would add a relative entry in the list being skipped, trailing blanks after the value, an absolute value being ignored, and ~/Pictures when no defaults file exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder on POSIX. The home directory comes from HOME or the password
  * database, and the user-dirs.dirs file from an absolute XDG_CONFIG_HOME or ~/.config. The
- * XDG_PICTURES_DIR line in that file names the folder, else ~/Pictures is used. The folder is made
- * if missing and returned with one trailing slash.
+ * XDG_PICTURES_DIR line in that file names the folder, else the PICTURES line of the system's
+ * user-dirs.defaults (found through XDG_CONFIG_DIRS, or in /etc/xdg), else ~/Pictures is used.
+ * The folder is made if missing and returned with one trailing slash.
  */
 #include "platform/OsFolders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/OsFiles.h"
 #include "platform/posix/AtomicFile.h"
@@ -42,19 +44,46 @@
   return s;
 }
 
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// What follows the "=" on each line of text that sets key, without the blanks before it, in the
+// order of the lines.
+std::vector<std::string_view> ValuesOf(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> values;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = TrimLeft(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.substr(0, key.size()) != key) continue;
+    line = TrimLeft(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') continue;
+    values.push_back(TrimLeft(line.substr(1)));
+  }
+  return values;
+}
+
+// The folder that the text of a user-dirs.defaults file names for key (such as "PICTURES"). The
+// values there have no quotes and are relative to home; an empty or absolute one is passed over.
+// Empty when the text names none.
+std::string DefaultDirFromText(std::string_view text, std::string_view key, const std::string& home) {
+  std::string found;
+  for (const std::string_view value : ValuesOf(text, key)) {
+    const std::string name(TrimRight(value));
+    if (!name.empty() && name.front() != '/') found = home + "/" + name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string UserDirFromText(std::string_view Text, std::string_view Key, const std::string& Home) {
   std::string found;
   // The last line that names the key counts, as when the shell reads the file.
-  while (!Text.empty()) {
-    const std::size_t end = Text.find('\n');
-    std::string_view line = TrimLeft(Text.substr(0, end));
-    Text = end == std::string_view::npos ? std::string_view{} : Text.substr(end + 1);
-    if (line.substr(0, Key.size()) != Key) continue;
-    line = TrimLeft(line.substr(Key.size()));
-    if (line.empty() || line.front() != '=') continue;
-    const std::string value = QuotedValue(TrimLeft(line.substr(1)));
+  for (const std::string_view rest : ValuesOf(Text, Key)) {
+    const std::string value = QuotedValue(rest);
     // "$HOME" or "$HOME/x" is taken below Home, but "$HOMEX" is not; a relative or empty value
     // leaves any earlier match in place.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
@@ -81,6 +110,25 @@
   return home + "/.config/user-dirs.dirs";
 }
 
+// The pictures folder for a user whose own file names none: the one from the first directory in
+// XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty) whose user-dirs.defaults names one, else
+// ~/Pictures. Directories that are not absolute are skipped.
+std::string DefaultPicturesDir(const std::string& home) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string config(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (config.empty() || config.front() != '/') continue;
+    const auto text = posix::ReadWholeFile(config + "/user-dirs.defaults");
+    if (!text) continue;
+    const std::string dir = posix::DefaultDirFromText(*text, "PICTURES", home);
+    if (!dir.empty()) return dir;
+  }
+  return home + "/Pictures";
+}
+
 }  // namespace
 
 std::string UserPicturesDir() {
@@ -89,7 +137,7 @@
   std::string dir;
   if (const auto text = posix::ReadWholeFile(UserDirsFile(home)))
     dir = posix::UserDirFromText(*text, "XDG_PICTURES_DIR", home);
-  if (dir.empty()) dir = home + "/Pictures";
+  if (dir.empty()) dir = DefaultPicturesDir(home);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!ForceDirectories(dir)) return {};
   return dir == "/" ? dir : dir + "/";
